A test's temporary folder is deleted as soon as the test ends, even when the test has failed. The dump files that would explain the failure are therefore gone, and the assertion message is all that remains. I want to set the environment variable KEEP_TEST_DIRECTORY to "failed" to keep the folders of failing tests, including tests that end by an uncaught exception, or to "always" to keep the folder of every test. The output should say where each kept folder is, which test it belongs to and what it holds. With the variable unset, folders are still removed.

The destructor of TempDirectoryOverride restores the saved variables and then calls remove_all on m_directory without any condition. That is right for a passing test, because nobody wants its leftovers in the temp path. For a failing test it destroys the best evidence there is. These folders hold the numbered dump files that WriteDump leaves, and a failed comparison of one of them often raises the question of what the others contained.

Today the only way to look is to stop the process in a debugger before the override goes out of scope, or to comment out the removal and rebuild. Neither helps on a build machine, and the second is easy to leave behind by accident. The decision belongs in the destructor, since that is the one place where the folder is deleted as a whole.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because the class already deals with the process environment. A constructor argument would need a new declaration and a change in each test that wants it, and one would have to know beforehand which test is going to fail. So KEEP_TEST_DIRECTORY is read when the folder is about to be removed, and it accepts two values. "failed" is for the usual hunt after a broken test, and "always" is for looking at what a healthy test writes.

Keeping the folders of failing tests by default would also be possible, but I decide against it. Repeated runs of a broken test would then fill the temp path without anyone having asked for it. An unset variable, and any value other than the two words, leads to the same remove_all call as now. The cost of that choice is that a misspelt value has no effect, so the opening comment states the rule.

The delicate part is knowing whether the test has failed. GoogleTest answers this through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. The leading colons are needed, because this code lives in a namespace that is itself called testing. When the override is a member of a fixture, it is destroyed with the fixture. The framework still regards the test as current at that point, so failures from the test body are counted.

An override that is a local variable of the test body has one more case. If an exception leaves the body, the local is destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure() is still false at that moment, and the folder would be lost in just the case where the output says least. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder is kept as well when the test itself catches an exception that passes through the override's scope. That only happens with the switch on, and one folder too many is better than one too few.

A kept folder is useful only if it can be found, and its name ends in a random number. So the destructor prints the path, followed by the suite and test name when current_test_info() returns a test. Outside a running test that pointer can be null, and then the name is left out. The entries follow, one per line, in the sorted order that Names() promises. I write to std::cout so that the text lands next to the framework's own output, and I flush it in case a later test ends the process abruptly.

Each regular file also gets its size, because an empty or truncated dump is then obvious without opening anything. I check symlink_status first, so that a symbolic link is listed by name and its target is not measured. Tests that plant files ahead of the dump code probably create such links. If the size cannot be read, the name alone is printed.

Take a scanner test that expects QXT_0.dat to hold "12345\r" while the file really holds "12345". At present the expectation fails and the folder disappears, whatever the environment contains. With KEEP_TEST_DIRECTORY set to "failed", HasFailure() is true, so the folder stays. The output names its path and the test, and below them comes the line "QXT_0.dat (5 bytes)". The expected text is six bytes long, so the missing carriage return already shows in the listing.

Take the same test once it passes. With "failed" the check for a failure is false, so the destructor goes on to remove_all and prints nothing. With "always" the folder is kept and reported. In each case the saved variables are restored before the decision, so a kept folder never remains the temp path for the next test.

The destructor must not throw, least of all during unwinding, where a second escaping exception would terminate the process. The check itself compares the value as a std::string_view and allocates nothing. The report can throw, for instance when the folder cannot be iterated, so I catch std::exception around it. The folder is kept even then, because the return comes after the handler. RewindDumpRing needs no new logic: its assert leaves the function before RemoveAll, so whatever was written is still there to keep, and its comment should say so.

Tests can pin most of this down without failing themselves. With the variable set to "always", a scoped override should leave its directory behind, and the test then deletes it. With "failed", a scope left normally in a passing test should leave nothing, while a scope left by an exception that the test catches outside it should leave the directory. With the variable unset, the directory should be gone. On Windows such a test has to set the variable through the C runtime, for example with _putenv_s, because std::getenv reads the runtime's own copy of the environment.

@@ -2,9 +2,12 @@
  * Gives a test its own empty temporary folder. The constructor creates a randomly named folder
  * under the current temp path, saves the variables the platform reads for that path, and points
  * them all at the folder. The destructor restores each saved value, unsetting any that were
- * absent, then removes the folder and its contents. Read, Write, Names and RemoveAll act on the
- * files inside the folder. The dump helpers use it to check which numbered dump files WriteDump
- * leaves there.
+ * absent, then removes the folder and its contents. The environment variable KEEP_TEST_DIRECTORY
+ * changes that last step: "failed" leaves the folder of a failing test in place, and "always"
+ * leaves every folder. The path and the entries of a folder left in place are printed. Any other
+ * value acts as if the variable were unset. Read, Write, Names and RemoveAll act on the files
+ * inside the folder. The dump helpers use it to check which numbered dump files WriteDump leaves
+ * there.
  */
 #include "support/temp_directory_override.h"
 
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "buffers/chr_arr.h"
 
@@ -49,6 +55,24 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Says which folders stay after their test: "failed" or "always".
+constexpr char kKeepVariable[] = "KEEP_TEST_DIRECTORY";
+
+bool TestHasFailed() {
+  // An exception that leaves the test body destroys a local override before the framework
+  // records the failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Allocates nothing, so the destructor can call it safely.
+bool ShouldKeepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view rule = value;
+  if (rule == "always") return true;
+  return rule == "failed" && TestHasFailed();
+}
+
 std::filesystem::path NewEmptyDirectory() {
   std::random_device random;
   // The base is taken before the variables are changed, so the new folder lies in the real temp
@@ -62,6 +86,26 @@
   }
 }
 
+// Prints where the kept folder is, which test it belongs to and what it holds.
+void ReportKeptDirectory(const TempDirectoryOverride& temp) {
+  std::cout << "Kept test directory " << temp.Directory().string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cout << " of " << test->test_suite_name() << "." << test->name();
+  std::cout << "\n";
+  for (const std::string& name : temp.Names()) {
+    std::cout << "  " << name;
+    const std::filesystem::path path = temp.PathOf(name);
+    std::error_code error;
+    // Links are not followed: only a regular file of the folder itself gets a size.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      const auto size = std::filesystem::file_size(path, error);
+      if (!error) std::cout << " (" << size << " bytes)";
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 TempDirectoryOverride::TempDirectoryOverride() : m_directory(NewEmptyDirectory()) {
@@ -72,6 +116,14 @@
 
 TempDirectoryOverride::~TempDirectoryOverride() {
   for (const auto& [name, value] : m_savedVariables) SetVariable(name, value);
+  if (ShouldKeepDirectory()) {
+    try {
+      ReportKeptDirectory(*this);
+    } catch (const std::exception&) {
+      // The folder stays even when it cannot be listed.
+    }
+    return;
+  }
   std::error_code ignored;
   // Removal errors are ignored, so the destructor never throws.
   std::filesystem::remove_all(m_directory, ignored);
@@ -117,7 +169,8 @@
 
 void RewindDumpRing(DumpKind kind, const TempDirectoryOverride& temp) {
   // Writes at most ten dumps and stops as soon as the file numbered 9 exists. If it still does not
-  // exist, the assert fails the test; otherwise the folder is emptied.
+  // exist, the assert fails the test and leaves the folder as it is, so that KEEP_TEST_DIRECTORY
+  // can show what was written; otherwise the folder is emptied.
   for (int attempt = 0; attempt < 10 && !temp.Read(DumpName(kind, 9)); ++attempt) {
     WriteDump(kind, "rewind");
   }
